The option tests mostly start from an empty settings file and change several options together. A setter that overwrites a value already stored, or a load that mixes up two options, can therefore pass unnoticed or fail in a misleading place. Please cover each stored option on its own when loading. Also cover changes made while signed out, and the in-memory options, when the file already holds values. Saved options should be shown to come back on the next load, and saving automatic sign-in should be shown to leave the other stored options alone.

The option tests are about two places that hold the same values: the chat manager's memory and the settings file. The interesting failures are a value that lands under the wrong option, a value that is written when it should stay in memory, and a write that damages something already in the file. The present tests see the first two only partly, and they hardly see the third.

The load table shows the first gap. The row above "values written together" expects true, false, true, false, true and the nickname "Nick", so it changes several options in one go. "Values written together" expects true, true, false, true, true and no nickname. Suppose the load reads invitation acceptance from the chatroom flag and the chatroom flag from acceptance. In the first of these rows both are false, and in the second both are true, so the exchange gives exactly the expected values and both rows pass.

The signed-out test would notice that exchange at its end, because it expects true for acceptance and false for leaving chatrooms after its last load. However, it gets there through the manager's setters, so the failure points at a rule about signing in rather than at the load. I want the load table to find a mistake in the load by itself.

The direct answer is one row per stored option, where only that option is written. With acceptance alone stored as false, the load must give false, false, false, true, true and no nickname. Under the exchange described above it would give false, true, false, false, true, so two fields fail by name. The chatroom row is its mirror image, and the remaining rows isolate automatic sign-in, buddy-list fetching and the nickname. The fifth flag gets no row of its own, since these tests treat it as an in-memory option that every load switches on.

The second gap is in the signed-out test. It checks that "AutoLogin" and "AutoAcceptGroupInvitation" are missing from the file, and that the other two flags are stored as true and false. These checks are right for a file that starts empty, but a missing key says nothing about a key that was there before. A setter that writes acceptance only when the key already exists would pass. In practice a user's file holds values after the first save, so that is the more common situation.

I therefore add a separate test that first stores false, false, false, true and "Kept", and then calls the same four setters. Automatic sign-in and acceptance must still be false in the file, because their setters do not store while signed out. Buddy-list fetching must become true and leaving chatrooms false, because those are stored at once. The nickname must survive. The start values are chosen so that each setter asks for the opposite of what is stored; otherwise an unwanted write would leave the same value and prove nothing.

I considered turning the existing signed-out test into a table with two starting files. That would reindent the whole test, and acceptance would have to be set to a different value in each row, which blurs the explanation of each option's rule. A second short test keeps the first one readable and gives the stored-values case its own name in a failure report.

Both tests need to state what the whole file holds, including which keys are missing. Today that takes a mixture of contains and value, with a fallback chosen as the opposite of the expected result. I introduce a small value type, Stored, whose fields are optionals, together with readStored, writeStored and expectStored. An absent key becomes no value, so it differs both from a stored false and from a stored true, and the trick with the fallback is no longer needed there. This mirrors the way read and expectOptions already treat the memory side.

With that type, the existing signed-out check becomes one comparison with no value, no value, true, false, and no value. It covers everything that the four separate checks cover, and it also says that no nickname was written. If acceptance were stored by mistake as true, which I take to be its default from the rows that leave it unset, the optional would hold true and the comparison would fail just as contains does now.

The third gap is the round trip in the saving test. It reads the file after saveSDKOptionsToDB, but it never loads those values back. I set acceptance to true in memory after the save and then load. The file holds false, so the load has to give false again, together with "Pusher" as the nickname. Setting the opposite value first matters, because without it a load that ignored acceptance would leave the correct value standing in memory.

The same test checks "AutoLogin" after saveAutoLoginEnabledToDB(true) and nothing else in the file. I take the stored state beforehand, change only its autoLogin field, and compare the whole state afterwards, once for true and once for false. That catches a write that replaces the file with a single key. For instance, if the nickname disappeared, the present checks at that point would still pass, while the new comparison would report "Pusher" against no value.

I deliberately do not claim which of the buddy-list and chatroom keys an explicit save writes. The existing checks name only acceptance, automatic sign-in and the nickname. Taking the state from readStored instead of writing it out by hand keeps the new check independent of that question. In the same spirit I avoid expecting anything about a nickname stored as empty text, since the behaviour there would have to be checked first.

The in-memory test ends by checking that the file is empty. I keep that check, because it also excludes keys that Stored does not know. After it, I store a value other than the default for every stored option, run the three pairs of setters again, and compare. If one of them wrote the defaults over the file, an option such as automatic sign-in would go from true to false and fail. Both the switched and the restored settings are covered, because the comparison comes last.

There is one chat manager for the process, so what a test leaves in memory can reach the next one. The new signed-out test therefore clears its nickname at the end, as the saving test already does, and the in-memory test puts its three settings back. I also mention the two kinds of starting file in the comment at the top. The tests should pass with the program as it stands, since they only combine rules that the existing checks already rely on.

@@ -3,7 +3,9 @@
  * are built from dictionaries and fetched. The option tests change one side, through the manager's
  * setters or through DXDBManager, and then compare the other; loadSDKOptionsFromDatabase is the
  * step that replaces the values in memory with stored ones or defaults. Options differ in when a
- * change reaches the file: at once, only while signed in, on an explicit save, or not at all. The
+ * change reaches the file: at once, only while signed in, on an explicit save, or not at all.
+ * Changes made while signed out and the in-memory options are checked against an empty file and
+ * against one that holds values, because an unwanted write can show in only one of the two. The
  * robot fetches run signed out, so they end in an error.
  */
 #include "ChatFixture.h"
@@ -38,6 +40,44 @@
     EXPECT_EQ(got.fetchBuddies, want.fetchBuddies);
     EXPECT_EQ(got.leaveRooms, want.leaveRooms);
     EXPECT_EQ(got.deleteConversation, want.deleteConversation);
+    EXPECT_EQ(got.nickname, want.nickname);
+}
+
+// What the settings file holds for the options that have a stored form, in the order of Options.
+// No value means that the key is missing, which is not the same as a stored default.
+struct Stored {
+    std::optional<bool> autoLogin, accept, fetchBuddies, leaveRooms;
+    std::optional<std::string> nickname;
+};
+
+Stored readStored() {
+    const Value settings = DXDBManager::loadSDKSettingInfo();
+    const auto flag = [&](const char* key) {
+        return settings.contains(key) ? std::optional<bool>(settings.value(key, false)) : std::nullopt;
+    };
+    Stored stored;
+    stored.autoLogin = flag("AutoLogin");
+    stored.accept = flag("AutoAcceptGroupInvitation");
+    stored.fetchBuddies = flag("AutoFetchBuddyList");
+    stored.leaveRooms = flag("AutoLeaveChatroomWhenLogin");
+    if (settings.contains("PushNickname")) stored.nickname = settings.value("PushNickname", "");
+    return stored;
+}
+
+// Writes the options that have a value, past the chat manager. The others are left as they are.
+void writeStored(const Stored& values) {
+    if (values.autoLogin) DXDBManager::updateAotoLogin(*values.autoLogin);
+    if (values.accept) DXDBManager::updateAutoAcceptGroupInvitation(*values.accept);
+    if (values.fetchBuddies) DXDBManager::updateAutoFetchBuddyList(*values.fetchBuddies);
+    if (values.leaveRooms) DXDBManager::updateAutoLeaveChatroomWhenLogin(*values.leaveRooms);
+    if (values.nickname) DXDBManager::updateNick(*values.nickname);
+}
+
+void expectStored(const Stored& got, const Stored& want) {
+    EXPECT_EQ(got.autoLogin, want.autoLogin);
+    EXPECT_EQ(got.accept, want.accept);
+    EXPECT_EQ(got.fetchBuddies, want.fetchBuddies);
+    EXPECT_EQ(got.leaveRooms, want.leaveRooms);
     EXPECT_EQ(got.nickname, want.nickname);
 }
 
@@ -63,6 +103,22 @@
         {"values written together",
          [] { DXDBManager::updateSettingInfo(Value{{"AutoLogin", true}, {"AutoAcceptGroupInvitation", true}}); },
          {true, true, false, true, true, std::nullopt}},
+        // One option at a time, so that two options taken for each other can't cancel out.
+        {"automatic sign-in alone",
+         [] { DXDBManager::updateAotoLogin(true); },
+         {true, true, false, true, true, std::nullopt}},
+        {"acceptance alone",
+         [] { DXDBManager::updateAutoAcceptGroupInvitation(false); },
+         {false, false, false, true, true, std::nullopt}},
+        {"buddy-list fetch alone",
+         [] { DXDBManager::updateAutoFetchBuddyList(true); },
+         {false, true, true, true, true, std::nullopt}},
+        {"leaving chatrooms alone",
+         [] { DXDBManager::updateAutoLeaveChatroomWhenLogin(false); },
+         {false, true, false, false, true, std::nullopt}},
+        {"nickname alone",
+         [] { DXDBManager::updateNick("Solo"); },
+         {false, true, false, true, true, std::string("Solo")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,18 +152,36 @@
 
     // Read from the file rather than from the manager, because the point is which of the changes
     // above were written.
-    const Value stored = DXDBManager::loadSDKSettingInfo();
-    EXPECT_FALSE(stored.contains("AutoLogin"));
-    EXPECT_FALSE(stored.contains("AutoAcceptGroupInvitation"));
-    // The fallback is the opposite of the expected value, so a missing key fails the check too.
-    EXPECT_EQ(stored.value("AutoFetchBuddyList", false), true);
-    EXPECT_EQ(stored.value("AutoLeaveChatroomWhenLogin", true), false);
+    expectStored(readStored(), {std::nullopt, std::nullopt, true, false, std::nullopt});
 
     // The next load (creation or launch) restores what the file holds.
     chat->loadSDKOptionsFromDatabase();
     // Acceptance is true again because its change stayed in memory. The fetch and chatroom flags
     // keep their changed values because those were stored.
     expectOptions(read(*chat), {false, true, true, false, true, std::nullopt});
+}
+
+TEST_F(ChatTest, ChangesWhileSignedOutMeetStoredValues) {
+    // Each flag is stored with the opposite of what its setter below asks for, so that every write
+    // shows, wanted or not.
+    writeStored({false, false, false, true, std::string("Kept")});
+    chat->loadSDKOptionsFromDatabase();
+    ASSERT_FALSE(chat->isLoggedIn());
+    expectOptions(read(*chat), {false, false, false, true, true, std::string("Kept")});
+
+    chat->enableAutoLogin();
+    EXPECT_FALSE(chat->isAutoLoginEnabled());
+    chat->setIsAutoAcceptGroupInvitation(true);
+    EXPECT_TRUE(chat->isAutoAcceptGroupInvitation());
+    chat->enableAutoFetchBuddyList();
+    chat->disableAutoLeaveChatroom();
+
+    // Only the two options that are stored at once replace their values.
+    expectStored(readStored(), {false, false, true, false, std::string("Kept")});
+    chat->loadSDKOptionsFromDatabase();
+    expectOptions(read(*chat), {false, false, true, false, true, std::string("Kept")});
+    // The manager outlives the test, so the nickname is not left in its memory.
+    chat->setApnsNickname(std::nullopt);
 }
 
 TEST_F(ChatTest, SavingOptionsWritesTheSignInKeys) {
@@ -122,12 +196,23 @@
     EXPECT_EQ(stored.value("AutoAcceptGroupInvitation", true), false);
     EXPECT_EQ(stored.value("AutoLogin", true), false);
     EXPECT_EQ(stored.value("PushNickname", ""), "Pusher");
-
-    // Stored automatic sign-in whatever the state.
+    // The next load gives back what was saved, over a later change that stayed in memory.
+    chat->setIsAutoAcceptGroupInvitation(true);
+    chat->loadSDKOptionsFromDatabase();
+    expectOptions(read(*chat), {false, false, false, true, true, std::string("Pusher")});
+
+    // Stored automatic sign-in whatever the state, and left the other stored options alone.
+    Stored want = readStored();
+    want.autoLogin = true;
     chat->saveAutoLoginEnabledToDB(true);
     EXPECT_TRUE(chat->isAutoLoginEnabled());
-    EXPECT_EQ(DXDBManager::loadSDKSettingInfo().value("AutoLogin", false), true);
+    expectStored(readStored(), want);
+    chat->loadSDKOptionsFromDatabase();
+    expectOptions(read(*chat), {true, false, false, true, true, std::string("Pusher")});
+    want.autoLogin = false;
     chat->saveAutoLoginEnabledToDB(false);
+    EXPECT_FALSE(chat->isAutoLoginEnabled());
+    expectStored(readStored(), want);
 
     chat->setIsAutoAcceptGroupInvitation(true);
     chat->setApnsNickname(std::nullopt);
@@ -149,6 +234,18 @@
     chat->setOfflineMessageCacheSeconds(3);
     // An empty settings file shows that none of the setters above stored anything.
     EXPECT_TRUE(DXDBManager::loadSDKSettingInfo().empty());
+
+    // Values that are already stored stay as well. None of them is a default, so that defaults
+    // written over the file would show.
+    const Stored kept{true, false, true, false, std::string("Kept")};
+    writeStored(kept);
+    chat->disableAutoDeleteConversatonWhenLeaveGroup();
+    chat->enableAutoDeleteConversatonWhenLeaveGroup();
+    chat->enableDeliveryNotification();
+    chat->disableDeliveryNotification();
+    chat->setOfflineMessageCacheSeconds(10);
+    chat->setOfflineMessageCacheSeconds(3);
+    expectStored(readStored(), kept);
 }
 
 TEST(Robots, FromDictionaries) {
